An invoice document can ask the writer to keep the numbers its lines carry, for documents whose skipped lines leave gaps. The invoice fixture here does not exercise that: its lines carry only a placeholder number, which the writer replaces. If the writer started to renumber such an invoice, its line texts would end up beside the wrong lines and these tests would not notice.

Please cover invoices that keep their line numbers, both when the first line is skipped and when lines in between are. Check that lines and texts come back under the numbers they carried. Invoices numbered by the writer should be built as before.

The `invoice` fixture builds one kind of document. Both of its lines get `lineNo = 99`, with a remark that the writer numbers the lines, and the two line texts are fixed to lines 1 and 2. That suits the default behaviour, because 99 is a value that must not survive. However, `InvoiceDocument` also has a `keepLineNumbers` flag, which tells `Write_Invoice` to store the lines under the numbers they carry. The fixture leaves that flag at its default of false, so no document it returns asks for this.

The flag matters because the line number ties an invoice line to its text. If the writer ignored the flag, the lines would be stored as 1 and 2 while a text stayed on line 4, and that text would belong to no line. Nothing would raise an error, since each row would be valid by itself. A test that reads lines and texts back together is the natural way to pin this down.

I extend the fixture instead of building a second document by hand inside the new test. The header values, the items and the three texts with their different rules are exactly what I need again, and a copy would drift. A defaulted parameter `keptLineNos` is enough: when it is empty the document is the one built today, and when it holds two numbers the flag is set and the lines carry those numbers. Existing calls with two arguments still compile and still get 99 on both lines. Setting `keepLineNumbers` from the test after the call would not do, because both lines would then carry 99 and the texts would still point at 1 and 2.

The texts have to follow the lines. I therefore derive `storedLineNos` once, at the top of the fixture: the kept numbers when there are any, otherwise 1 and 2. The blank text goes to the first of them and the remark "pumped at night" to the second. The text with line number 0 belongs to the invoice as a whole, so it stays at 0 in both modes. The blank text remains useful here, because it must still be left out when its line has a number other than 1.

Take `{1, 4}` as an example. Under the present lines a caller has no way to pass these numbers: both lines enter the writer as 99, the texts name lines 1 and 2, and the writer is left to number the lines 1 and 2. Under the new lines "B30" carries 1 and "PUMP" carries 4, the blank text is on 1 and the remark is on 4. Reading back must give lines 1 and 4, and texts on 0 and 4.

One pair of numbers would be weaker than two. With `{1, 4}` alone, the first line would get 1 even from a writer that renumbers, so only the second line would show the fault. With `{2, 3}` both lines differ from what renumbering gives, which covers a document whose first line was skipped. A writer that kept the first number and counted on from there would pass `{2, 3}` but fail `{1, 4}`, where it would store 2 in place of 4. The two cases together rule out both mistakes.

Each case draws its own number with `Next_Invoice_Number`, so the invoices have different keys and the reads by `doc.header.key()` cannot mix them. The item is compared along with the line number, because the right numbers on swapped items would be just as wrong. `Read_Invoice_Lines` and `Read_Invoice_Texts` return rows by line number, and both pairs ascend, so comparing by index is dependable. The sizes are asserted first, which keeps a missing row from being indexed.

I pass a null tax object. Item taxes carry line numbers of their own and are saved through a separate routine that also takes a number of lines. How that count relates to numbers with gaps still has to be checked, so I do not want this test to rest on it. The test stays about lines and texts, and it relies only on what the flag promises and on the rule that blank texts are not stored.

@@ -68,15 +68,20 @@
         return rows;
     }
 
-    // An invoice of two lines, the first bearing an item tax, with a remark and a text on line 2.
-    InvoiceDocument invoice(int type, const InvoiceNumber& number) {
+    // An invoice of two lines, the first bearing an item tax, with a remark and a text on the second
+    // line. Given two line numbers, the lines carry them and the writer is asked to keep them.
+    InvoiceDocument invoice(int type, const InvoiceNumber& number, const QList<int>& keptLineNos = {}) {
         InvoiceDocument doc;
+        doc.keepLineNumbers = !keptLineNos.isEmpty();
+        // The numbers the lines are to be stored under, which the texts refer to.
+        const QList<int> storedLineNos = doc.keepLineNumbers ? keptLineNos : QList<int>{1, 2};
         doc.header = New_Invoice_Header(type, number);
         doc.header.account = 15;
         doc.header.invoiceTotal = 1170;
         for (const char* item : {"B30", "PUMP"}) {
             InvoiceLineRow line;
-            line.lineNo = 99; // the writer numbers the lines
+            // The writer numbers the lines, replacing the 99, unless it is asked to keep the numbers.
+            line.lineNo = doc.keepLineNumbers ? keptLineNos[doc.lines.size()] : 99;
             line.item = QString::fromLatin1(item);
             line.quantity = 10;
             line.price = line.listPrice = 50;
@@ -87,8 +92,8 @@
         // for the invoice as a whole. The texts try one rule each: 100 characters against a limit
         // of 80, blanks alone, and a remark without a description.
         doc.texts << InvoiceTextRow{0, 0, 0, 0, QString(100, QLatin1Char('r')), {}}
-                  << InvoiceTextRow{0, 0, 0, 1, QStringLiteral("  "), QString()}
-                  << InvoiceTextRow{0, 0, 0, 2, QString(), QStringLiteral("pumped at night")};
+                  << InvoiceTextRow{0, 0, 0, storedLineNos[0], QStringLiteral("  "), QString()}
+                  << InvoiceTextRow{0, 0, 0, storedLineNos[1], QString(), QStringLiteral("pumped at night")};
         return doc;
     }
 
@@ -200,6 +205,37 @@
                                                "INVTX_TAX_CODE = 5 and INVTX_BRANCH = 11")
                                            .arg(n.number)),
               1);
+}
+
+// Numbering from 1 would give 1 and 2 in both cases, and counting on from the first line's number
+// would give 1 and 2 in the second, so only the carried numbers pass.
+TEST_P(DocumentRows, AnInvoiceThatKeepsItsLineNumbersIsStoredWithTheirGaps) {
+    const struct {
+        const char* what;
+        QList<int> lineNos;
+    } cases[] = {
+        {"the first line skipped", {2, 3}},
+        {"lines between the two skipped", {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InvoiceDocument doc = invoice(2, Next_Invoice_Number(2, 11, InvoiceOrigin::Production), c.lineNos);
+        Write_Invoice(doc, nullptr);
+
+        const QList<InvoiceLineRow> lines = Read_Invoice_Lines(doc.header.key());
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].lineNo, c.lineNos[0]);
+        EXPECT_EQ(lines[0].item, "B30");
+        EXPECT_EQ(lines[1].lineNo, c.lineNos[1]);
+        EXPECT_EQ(lines[1].item, "PUMP");
+
+        // The invoice's remark stays on line 0, and the second line's remark is on that line's number.
+        const QList<InvoiceTextRow> texts = Read_Invoice_Texts(doc.header.key());
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts[0].lineNo, 0);
+        EXPECT_EQ(texts[1].lineNo, c.lineNos[1]);
+        EXPECT_EQ(texts[1].remark, "pumped at night");
+    }
 }
 
 // The first number of type 12 is 1000000001, while the counter for type 2 stands at 1 after its
